When the logo generator cannot finish writing its output, it has already emptied the existing file. A full disk in the middle of a write therefore leaves a truncated C++ source where a good, committed one stood, and the next build fails on it. When the output path names an existing regular file, a failed write should leave its old content intact, still with the "cannot write" message and exit code 1. It is acceptable that this needs permission and room for a second file beside the output for a moment. Symbolic links, read-only files, devices such as `/dev/stdout` and the generated bytes should be treated as they are today.

The end of `main` opens `argv[1]` with `std::ios::binary | std::ios::trunc`, streams `out` into it, closes it and only then looks at the stream state. The check itself is sound, because a failed open, write or close all end in the "cannot write" message and `return 1`. The trouble is the order. Opening with `trunc` discards the old content before one new byte is known to be safe, so the message arrives when the damage is done.

The damage matters here because the output is not a throwaway file. It is C++ source that gets committed, as the comment at the top says, and it ends with the closing brace of a namespace. A version cut off in the middle of a string literal does not compile. This program probably links the same library that compiles that source, in which case a truncated file also stops the generator from being rebuilt until someone restores the file from version control.

Take an existing, complete asset and a disk that accepts 4096 bytes of the new text and then refuses more. Under the present lines the asset ends up holding at most those 4096 bytes, and the program returns 1. With the new code the 4096 bytes go into a neighbour with `.tmp` appended to the name, `writeText` returns false, the neighbour is removed, and the asset still holds its old text. The message and the exit code are the same in both cases.

I considered reading the old content into memory and writing it back after a failure. That relies on a second write to a disk that has just refused the first, and it does nothing if the process is killed in between. Writing a sibling file and renaming it over the target avoids both problems, since the target is not touched until the whole text has been written and closed without an error. The sibling has to be in the same directory, because a rename across file systems fails. I do not force the data to the physical disk, so this covers reported write errors and an interrupted process, not a power cut.

A rename differs from an in-place write in several ways that I have to compensate for. It would replace a symbolic link with a plain file, so I resolve the path with `canonical` first and replace the file that the link leads to. It would also give the file fresh permissions, so the old ones are copied to the draft before the rename. And it would happily replace a read-only file, which the present open refuses. Opening the path once in append mode, without writing anything, keeps that refusal and leaves the content alone.

Paths that do not name an existing regular file have no old content to protect. For `/dev/stdout` connected to a terminal or a pipe, a rename would be plainly wrong, and for a path that does not exist yet there is nothing to lose. `replaceFile` sends both through `writeText`, which does the same open, stream and close as today. For example, a run with a fresh path in a temporary directory creates that file directly, with no sibling involved.

One requirement is new: replacing an existing file now needs permission to create a file in its directory, and room for both versions at once. If either is missing, the run ends with "cannot write" and the old asset survives, which I think is the right trade for a committed source. The filesystem calls that can fail all take a `std::error_code`, so a failure comes back as false instead of escaping `main` as an exception.

The text in `out` is built before any of this and is passed on unchanged, so the byte-for-byte comparison mentioned in the top comment should be unaffected. A useful test runs the generator over an existing file and expects the full new text with no `.tmp` left beside it. A second one makes the draft impossible to create, for instance by putting a non-empty directory at its name, and expects exit code 1 with the old content unchanged. A third passes a symbolic link and checks that it is still a link afterwards.

@@ -9,14 +9,19 @@
 // cairo, pixman, pango, FreeType, libpng and zlib: a library update that changes a byte means
 // running this program again and committing the result. A test regenerates the file and
 // compares it byte for byte.
+//
+// An existing output file is replaced only once the new text is written in full beside it, so a
+// failed run leaves the old file as it was.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Graphics.hpp"
 #include "Platform/PNG.hpp"
@@ -120,6 +125,39 @@
     return out;
 }
 
+// Writes the text straight into the path; false when any of it could not be written.
+bool writeText(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Writes the text to the path; false on failure, and then an existing regular file keeps its old
+// content: the text goes into a draft beside it, which takes its place when complete.
+bool replaceFile(const std::filesystem::path& path, std::string_view text)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A new file or a device has no content to keep.
+    if (!std::filesystem::is_regular_file(status)) return writeText(path, text);
+    // A rename would replace even a read-only file; refuse it, as writing in place does.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // A symbolic link stays; the file it leads to is replaced.
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) return false;
+    auto draft = target;
+    draft += ".tmp";
+    if (writeText(draft, text)) {
+        std::filesystem::permissions(draft, status.permissions(), error);
+        if (!error) std::filesystem::rename(draft, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,10 +188,7 @@
     out += "extern const std::string_view pngBase64 =\n" + literal(*wordmark) + "    ;\n\n";
     out += "} // namespace ZodivevErov::NorvelLogoAsset\n";
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out;
-    file.close();
-    if (!file) {
+    if (!replaceFile(argv[1], out)) {
         std::cerr << "generate_norvel_logo: cannot write " << argv[1] << "\n";
         return 1;
     }
